The transform section times a first pass and a second pass with nothing changed, so it never shows what a moved parent costs. Report the per-node cost of evaluating global transforms again after nodes at the top of the hierarchy move, and the cost of the moves themselves.

GlobalTransforms builds a hierarchy and evaluates the global transform of every node twice. The second column is labelled as nothing changed, so it can only show how cheap a repeated question is. The usual case in an edited or animated scene lies between the two: a parent moves, and the transforms below it have to be computed again. If the kit keeps evaluated results, as the second pass seems meant to reveal, then dropping them has a cost too, and no column shows it.

I add a third pass to the existing loop, and just before it I move the nodes directly under the root. Moving every node would hide the question, because each node would then have a change of its own. Moving the root itself is less safe, since I would have to check that its own translation counts in its children's global transforms. The moves get their own column because the kit may do the invalidation inside FbxPropertyDouble3_Set or leave it to the next evaluation. Timing both together would hide which of the two grows.

With chains of 100 and 2000 nodes, the indices to move are 0, 100, 200 and so on, which makes 20 moves. In the wide tree only node 0 should sit under the root, so the step is the whole list and there is one move. This relies on the order in which BuildHierarchy returns the nodes, and the new translation must differ from the one it sets; I have to check both there. For 2000 nodes the present row holds the count and two times. The new row holds the same values in the same places, followed by the third pass and the time per move.

The wide tree's move time is a single call, so it is a rough figure and mainly useful for spotting growth with the size. The extra work also counts towards the time allowed per step, so a run near the budget can stop growing one size earlier. A check should confirm that a chain length which does not divide the count still divides the move time by the right number: 250 nodes in chains of 100 mean three moves.

@@ -278,20 +278,33 @@
     return order;
 }
 
+// Moves the nodes BuildHierarchy put directly under the root, so that every
+// node's global transform changes. Returns the microseconds per moved node.
+double MoveTopNodes(const std::vector<Handle*>& pNodes, int pChainLength) {
+    const size_t step = pChainLength > 0 ? size_t(pChainLength) : pNodes.size();
+    const double t[3] = {2.0, 0.5, 0.25};
+    const Measure measure;
+    for (size_t i = 0; i < pNodes.size(); i += step)
+        Call<void*>("FbxPropertyDouble3_Set", Call<void*>("FbxNode_LclTranslation_get", pNodes[i]), t);
+    return measure.Micros(static_cast<long long>((pNodes.size() + step - 1) / step));
+}
+
 void GlobalTransforms() {
     for (int chain : {100, 0}) {
         Grow(chain ? "Global transform of every node, hierarchy order: chains of 100 under the root"
                    : "Global transform of every node, hierarchy order: wide tree (16 children per node)",
-             "   us/node (first pass)   us/node (second pass, nothing changed)", [chain](int pCount) {
+             "   us/node (first pass)   us/node (second pass, nothing changed)"
+             "   us/node (third pass, top nodes moved)   us/move", [chain](int pCount) {
                  World world;
                  std::vector<Handle*> nodes = BuildHierarchy(world, pCount, chain);
-                 double passes[2];
+                 double passes[3], moveMicros = 0;
                  for (double& pass : passes) {
+                     if (&pass == passes + 2) moveMicros = MoveTopNodes(nodes, chain);
                      const Measure measure;
                      for (Handle* node : nodes) Call<void*>("FbxNode_EvaluateGlobalTransform__SWIG_4", node);
                      pass = measure.Micros(pCount);
                  }
-                 std::printf("%10d %22.3f %40.3f\n", pCount, passes[0], passes[1]);
+                 std::printf("%10d %22.3f %40.3f %39.3f %9.3f\n", pCount, passes[0], passes[1], passes[2], moveMicros);
                  for (Handle* node : nodes) Drop(node);
                  return 0.0;
              });
